When a settings record arrives with a minimum above its maximum, for temperature or area, the life-detection window shows the two values in ascending order but stores them the wrong way round. The next edit then emits bounds that differ from those on screen, and the band may even be empty. A bound that the spin box shows rounded can also leave the stored minimum slightly above the maximum after an edit. The stored temperature and area pairs should be in ascending order after a record arrives, and editing one of these bounds should keep its pair ordered.

receiveNewLifeDetectionConfig has two jobs: it writes an incoming record into the controls, and then it stores that record with config = newConfig. Later edits start from the stored record, because each control's slot updates one field of it and emits the whole. The window is therefore only trustworthy if the stored pairs agree with what the boxes show. For the two min/max pairs there are two ways in which they can disagree.

The first is a record whose minimum is above its maximum. The present code limits the minimum box by maxTemp, sets its value, limits the maximum box by minTemp and sets that value. With an ordered record this works. With an inverted one, each box is clamped by the other bound, so each ends up showing its partner's number, while the assignment at the end keeps the record inverted.

Take boxes that stand at 28 and 40, and an incoming record with minTemp 50 and maxTemp 30, assuming the form's ranges reach those values. MinTemp gets maximum 30, and setValue(50) is clamped to 30. MaxTemp then gets minimum 50, which pushes its value from 40 to 50, and setValue(30) leaves it at 50. The window shows 30 to 50, which looks perfectly sensible, but config holds 50 and 30.

Now the user raises the minimum to 32. The slot stores minTemp as 32 and emits a record with 32 and 30, so the band is empty while the window shows 32 to 50. If the user instead raises the maximum to 55, the emitted band is 50 to 55 and the window shows 30 to 55. Nothing on screen hints at the difference. The area pair goes through the same sequence and has the same fault.

The second way is rounding. A QDoubleSpinBox rounds both its value and its limits to its number of decimals, which is two by default and probably also in this form. A record with maxTemp 39.996 is shown as 40.00, and the minimum box also gets the limit 40.00. The user may enter 40 as the minimum, and the emitted record then has minTemp 40 and maxTemp 39.996. The mirrored case is a minTemp of 28.004 that is shown as 28.00, after which the user lowers the maximum to 28.

For the inverted record I put the bounds in ascending order before anything reaches the boxes, and I do it in the record itself. The boxes already show such a pair in that order, so what the user sees stays the same and only the stored values move to match it. In the example, config becomes 30 and 50, and raising the minimum to 32 emits 32 and 50. The maximum box also gets 30 as its lower limit instead of 50, so the user can bring the maximum down again.

Both pairs need the ordering and the same four calls in the same sequence, so I move that sequence into a file-local function, syncPair, which takes the two fields by reference along with their boxes. newConfig is passed by value, so swapping its fields touches nothing that the sender holds. The sequence itself has to stay as it is: the minimum box gets its new limit before its value, otherwise 30 from a 30..40 record would be clamped by the 20 of an earlier 10..20 record. I keep that example beside the calls it explains.

I considered reading all four values back from the boxes at the end of the sync. That would cure both faults at once, but it would also replace every received value by its rounded form, even if the user never touches that pair. A maxTemp of 39.996 would turn into 40 as soon as the area check is toggled. I prefer to keep the received precision until an edit actually conflicts with it.

For the rounding case, the slot that stores a new bound therefore also moves the stored partner, but only when the partner is on the wrong side. An edited minimum raises the stored maximum with qMax, and an edited maximum lowers the stored minimum with qMin. Entering 40 against a stored 39.996 gives 40 and 40, which is exactly what the window shows. Entering 35 leaves 39.996 alone. This happens before boundEdited runs, so the record it emits at the end is already ordered. It sits in the four slots because each slot knows which field is the partner, whereas boundEdited receives the partner's box but not its field, and its signature is declared in the header.

These slots also run while a record is being written into the controls, so the new statements take part in the sync as well. That is harmless, since they only touch config, which is overwritten with the complete record at the end. The comment there says that the panel ignores the partly updated records emitted in between, and I leave that arrangement alone. It also means that I add no extra emission for a reordered record: the panel would probably ignore it, and the next edit carries the ordered bounds anyway.

The two circularity bounds have no control, so there is no displayed value that they could contradict. I store them as they arrive, in whatever order. An equal pair also needs no treatment, because the comparison is strict and a minimum equal to the maximum is a valid, if narrow, setting.

A test should send a record with minTemp 50 and maxTemp 30, check that the boxes show 30 and 50, set the minimum to 32 and expect the last emitted record to hold 32 and 50. The same test for the area pair guards the second call. Another should send maxTemp 39.996, toggle the area check and expect 39.996 to survive, then set the minimum to 40 and expect both bounds to be 40. The mirrored case with 28.004 covers the qMin side. An ordered record such as 30..40 after 10..20 should still come through unclamped.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a life-detection settings record in its controls and emits the whole record after every
  * edit. receiveNewLifeDetectionConfig writes incoming settings into the controls and then stores
- * them. Each control's slot updates one field of the stored record and emits it. The two min/max
- * pairs limit each other's spin boxes through boundEdited, so a minimum box cannot exceed its
- * maximum's value.
+ * them, with the temperature and area bounds in ascending order. Each control's slot updates one
+ * field of the stored record and emits it. The two min/max pairs limit each other's spin boxes
+ * through boundEdited, so a minimum box cannot exceed its maximum's value. The boxes round what
+ * they show, so the slot of a bound also moves the stored partner if the new value passes it.
  */
 #include "lifedetectionwidget.h"
 
@@ -12,7 +13,28 @@
 #include <QMetaType>
 #include <QPixmap>
 
+#include <utility>
+
 using libkivrelqt5::LifeDetectionConfig;
+
+namespace {
+
+// Shows one min/max pair of an incoming record in its two boxes. A pair that arrives the wrong way
+// round is swapped in the record itself, because the boxes can only show it in ascending order and
+// the stored bounds must be the ones on screen.
+void syncPair(double& minValue, double& maxValue, QDoubleSpinBox* minBox, QDoubleSpinBox* maxBox) {
+    if (minValue > maxValue)
+        std::swap(minValue, maxValue);
+    // Each limit goes before the value, so that a value is never clamped by the previous record's
+    // bounds. Example: the old record is 10..20 and the new one 30..40. The minimum box's maximum
+    // becomes 40 first, so the value 30 is not clamped to 20.
+    minBox->setMaximum(maxValue);
+    minBox->setValue(minValue);
+    maxBox->setMinimum(minValue);
+    maxBox->setValue(maxValue);
+}
+
+} // namespace
 
 LifeDetectionWidget::LifeDetectionWidget(QWidget* parent)
     : QWidget(parent)
@@ -46,21 +68,15 @@
 
 void LifeDetectionWidget::receiveNewLifeDetectionConfig(LifeDetectionConfig newConfig) {
     // Each control change runs its edit slot, which emits a partly updated
-    // record; the panel ignores those while it syncs. The limits go first so
-    // that a value is never clamped by the previous record's bounds.
+    // record; the panel ignores those while it syncs.
     ui->groupBox_Config->setChecked(newConfig.enabled);
     ui->checkBox_IsCheckArea->setCheckState(newConfig.isCheckArea ? Qt::Checked : Qt::Unchecked);
-    // Example: the old record is 10..20 and the new one 30..40. MinTemp's maximum becomes 40
-    // first, so the value 30 is not clamped to 20.
-    ui->doubleSpinBox_MinTemp->setMaximum(newConfig.maxTemp);
-    ui->doubleSpinBox_MinTemp->setValue(newConfig.minTemp);
-    ui->doubleSpinBox_MaxTemp->setMinimum(newConfig.minTemp);
-    ui->doubleSpinBox_MaxTemp->setValue(newConfig.maxTemp);
-    ui->doubleSpinBox_MinArea->setMaximum(newConfig.maxArea);
-    ui->doubleSpinBox_MinArea->setValue(newConfig.minArea);
-    ui->doubleSpinBox_MaxArea->setMinimum(newConfig.minArea);
-    ui->doubleSpinBox_MaxArea->setValue(newConfig.maxArea);
-    // All nine fields, so the circularity bounds that have no control survive.
+    syncPair(newConfig.minTemp, newConfig.maxTemp, ui->doubleSpinBox_MinTemp,
+             ui->doubleSpinBox_MaxTemp);
+    syncPair(newConfig.minArea, newConfig.maxArea, ui->doubleSpinBox_MinArea,
+             ui->doubleSpinBox_MaxArea);
+    // All nine fields, so the circularity bounds that have no control survive as they came. The
+    // two pairs above are stored in the order in which the boxes show them.
     config = newConfig;
 }
 
@@ -84,21 +100,29 @@
 }
 
 void LifeDetectionWidget::on_doubleSpinBox_MinTemp_valueChanged(double arg1) {
+    // A stored maximum of 39.996 is shown as 40.00, so a minimum of 40 can pass it.
+    config.maxTemp = qMax(config.maxTemp, arg1);
     boundEdited(&LifeDetectionConfig::minTemp, arg1, ui->doubleSpinBox_MaxTemp,
                 &QDoubleSpinBox::setMinimum);
 }
 
 void LifeDetectionWidget::on_doubleSpinBox_MaxTemp_valueChanged(double arg1) {
+    // A stored minimum of 28.004 is shown as 28.00, so a maximum of 28 can pass it.
+    config.minTemp = qMin(config.minTemp, arg1);
     boundEdited(&LifeDetectionConfig::maxTemp, arg1, ui->doubleSpinBox_MinTemp,
                 &QDoubleSpinBox::setMaximum);
 }
 
 void LifeDetectionWidget::on_doubleSpinBox_MinArea_valueChanged(double arg1) {
+    // The stored maximum may be just below the rounded one in its box.
+    config.maxArea = qMax(config.maxArea, arg1);
     boundEdited(&LifeDetectionConfig::minArea, arg1, ui->doubleSpinBox_MaxArea,
                 &QDoubleSpinBox::setMinimum);
 }
 
 void LifeDetectionWidget::on_doubleSpinBox_MaxArea_valueChanged(double arg1) {
+    // The stored minimum may be just above the rounded one in its box.
+    config.minArea = qMin(config.minArea, arg1);
     boundEdited(&LifeDetectionConfig::maxArea, arg1, ui->doubleSpinBox_MinArea,
                 &QDoubleSpinBox::setMaximum);
 }
